When the stalled-output or stalled-terminal video device test finds that the program did wait for the stuck output, it can hang on its way out instead of failing. Such a regression should end the test with its failure message, so that the run goes on.

Both tests check that a blocked output never holds the program's side, and both give that side ten seconds through `wait_for(10s)`. The check is an `ASSERT_EQ`, which leaves the test body at once when it fails. At that moment the gate is still closed, because `gate.open()` comes only after the assertion. `drawing` and `test` are futures, probably from `std::async` since they run beside the test, and the destructor of such a future waits for its task. The task is waiting for the output, the output is waiting for the gate, and nobody is left to open it.

For example, suppose a regression makes `video.refresh` wait for the presenter. Under the present lines, `wait_for` returns `std::future_status::timeout`, the assertion records its message, and the return then blocks in the destructor of `drawing`. With the status kept in a variable and the gate opened before the assertion, the same `timeout` still fails the check, but the task can run to its end and the test returns. When the status is `ready`, the check passes as it does today.

In the first test I can open the gate unconditionally, since opening it is already the next step after the check and the status is measured before that. The terminal test is different: it prints "last" while the terminal is still stalled and opens the gate only afterwards. Opening the gate early there would weaken the passing case, so I open it before the assertion only if the status is not `ready`. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the later `open()`, but in the terminal test the main thread would then draw on `m.pc.display` while the task may still be drawing on it.

The ten-second limit, the messages and the later expectations stay as they are. This helps when the task is held by the closed gate; a deadlock of another kind would still hang. The failing path needs a broken device to run, so I would check it by temporarily making the hand-over wait for the presenter, and not with a permanent test.

@@ -105,9 +105,12 @@
       video.refresh(display);
     }
   });
-  ASSERT_EQ(drawing.wait_for(10s), std::future_status::ready)
+  const std::future_status drawn = drawing.wait_for(10s);
+  // Opened before the check: a failed check leaves the test, which waits
+  // for the drawing to end, and a drawing held by the gate never would.
+  presenter.gate.open();
+  ASSERT_EQ(drawn, std::future_status::ready)
       << "handing a frame over waited for the stuck output";
-  presenter.gate.open();
   waitUntil([&] { return video.caughtUp(); }, "the device to show the newest frame");
   const std::lock_guard lock(presenter.mutex);
   ASSERT_EQ(presenter.shownPixels.size(), 2U);  // the stuck frame and the newest, nothing between
@@ -179,7 +182,12 @@
       m.pc.secondsSinceMidnight();
     }
   });
-  ASSERT_EQ(test.wait_for(10s), std::future_status::ready) << "the test waited for the terminal";
+  const std::future_status tested = test.wait_for(10s);
+  // A timed test held by the terminal can end only once the gate is open,
+  // and leaving on the failed check waits for that end. Otherwise the
+  // terminal stays stalled until the last line is drawn.
+  if (tested != std::future_status::ready) port.gate.open();
+  ASSERT_EQ(tested, std::future_status::ready) << "the test waited for the terminal";
   m.pc.display.locate(3, 1);
   m.pc.display.printText("last", false);
   port.gate.open();
